A wrapping button's caption can still be cut off. PulsanteACapo breaks a caption that is too wide at its last blank, but a line that is still too wide afterwards, or a caption with no blank to break at, is painted past the space it has. The "&" that marks a shortcut is also measured although it is not painted, so some captions break needlessly. Such captions should be made to fit their button, legibly, and any caption that has to be shortened should visibly say so. Captions that already fit after the break should look as they do now, and text() must keep returning the caption unchanged.

The paint code of PulsanteACapo makes one decision and then hands the option to the style. It measures opzioni.text as a single line with horizontalAdvance(), compares that with the width of SE_PushButtonContents, and replaces the last blank with a newline if the text is wider. Nothing measures the result. If the longer of the two lines is still too wide, it is painted anyway. A caption without a blank, or with its only one in front, fails the test on blank > 0 and is painted at full width on one line.

Because push button captions are normally centred, the surplus probably spills over on both sides, so the user loses the beginning of the word as well as its end. That is worse than a clean cut, since the first letters are the ones that identify a command. The program's options dialog also skips push buttons when it calls adattaTesto(), so at least there nothing else narrows their captions.

The second weakness is the measurement itself. horizontalAdvance() counts every character it is given, including the "&" that announces a shortcut, but a button does not paint that character. Say the contents are 60 pixels wide, and "&Apri file" takes 56 pixels for its letters and 8 for the ampersand. Today 64 is compared with 60 and the caption breaks before "file". Measured as painted, 56 fits and the caption stays on one line. This is a visible change for such captions, and it is the intended one.

For measuring I use QFontMetrics::size() with Qt::TextShowMnemonic. It leaves out the marker, treats "&&" as one visible ampersand, and honours newlines by returning the width of the widest line. One call therefore answers the question both before and after the break, so I need no separate code for two lines. It may round a fraction of a pixel differently from horizontalAdvance(), so a caption that fits to the very pixel could fall on the other side of the comparison. I accept that, because a layout of whole lines is closer to what gets painted.

The order of the measures matters. The break comes first, exactly where it falls now, so a caption that fits on two lines gets the same two lines in the same font. Only when the broken caption is still too wide do I narrow the letters. Narrowing first would keep more captions on one line, but it would change buttons that look right today, and normal letters on two lines read better than squeezed ones on a single line.

For the narrowing I follow what adattaTesto() already does: letter spacing from 98% down to 80% in steps of 2, measured again after each step. The two loops should not drift apart, so the limits and the step become named constants, and a small function returns a font with the given spacing. adattaTesto() uses both and goes through the same values as before, so its results stay the same, including text that remains too wide at 80%.

Calling adattaTesto() on the button itself would be the obvious shortcut, but it does not suit this class. It compares the control's sizeHint() with its width, and the newline exists only in the style option, so the hint would describe the unbroken caption. It also calls setFont() on the control, which from inside paintEvent() would ask for another repaint and permanently alter the button's font. I therefore set the narrowed font on the painter and copy the painter's metrics into opzioni.fontMetrics, so that a style that consults the option measures the same letters it draws. Each paint starts again from font(), so a button that becomes wider gets its normal letters back.

Take "Informazioni" at 70 pixels in a space of 60. Today there is no blank to break at, so all 70 pixels are painted and 10 of them do not fit. With the new lines the break changes nothing and the narrowing begins. If the width follows the percentage, 86% gives about 60.2 pixels, which is still too wide, and 84% gives about 58.8, which fits. The whole word is then visible in slightly tighter letters.

Some captions are too wide even at 80%. For these I elide each line on its own with Qt::ElideRight, passing Qt::TextShowMnemonic again so that the marker is not counted. A line that already fits comes back unchanged, so only the long line gets an ellipsis. At 100 pixels the same word still needs about 80 at the last step, so it keeps its first letters and ends in an ellipsis. I do this last because it is the only measure that hides letters.

All of this touches only the option's copy of the text and the painter, so text() returns the caption with its blank and its "&", and code that compares captions is not affected. The cost is at most a dozen or so short measurements per paint, and a caption that fits at once needs only a few, which does not justify keeping a result between paints.

A test should use a fixed font and choose button widths from measured text rather than literal pixels. It should render a caption that fits, one that fits after the break, one without a blank that needs narrowing, and one that is too wide at 80%, and check that text() and font() are unchanged after each. A caption whose letters fit only when the "&" is left out should stay on one line. For adattaTesto(), a control that fits must keep its font, and one that is far too narrow must end at 80%.

@@ -2,16 +2,55 @@
  * Small helpers and control classes from which the program's windows are built. The free functions
  * create a label or change the font or background of a widget handed to them; each takes effect at
  * once and keeps no state. The classes adjust a single behaviour of a Qt control each: how a list
- * pops up, how a caption is painted, when a text is selected.
+ * pops up, how a caption is fitted to its button, when a text is selected.
  */
 #include "platform/Controlli.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
 
 namespace vornel {
+
+namespace {
+
+// The letter spacings tried on a text that is too wide, in percent of the font's normal one.
+constexpr int PrimaStretta = 98;
+constexpr int UltimaStretta = 80;
+constexpr int PassoStretta = 2;
+
+QFont ristretto(QFont f, int percento) {
+    f.setLetterSpacing(QFont::PercentageSpacing, percento);
+    return f;
+}
+
+// The width of a caption as a button paints it: that of its widest line, without the "&" that
+// marks a shortcut.
+int larghezzaDidascalia(const QFontMetrics& misure, const QString& testo) {
+    return misure.size(Qt::TextShowMnemonic, testo).width();
+}
+
+// "Salva con nome" breaks before "nome"; a caption without a blank, or with its only one in
+// front, stays on one line.
+QString aCapo(QString testo) {
+    const qsizetype blank = testo.lastIndexOf(QLatin1Char(' '));
+    if (blank > 0) testo[blank] = QLatin1Char('\n');
+    return testo;
+}
+
+// Cuts each line on its own, so that a line that fits stays whole beside one that ends in an
+// ellipsis.
+QString accorciato(const QFontMetrics& misure, const QString& testo, int larghezza) {
+    QStringList righe = testo.split(QLatin1Char('\n'));
+    for (QString& riga : righe)
+        riga = misure.elidedText(riga, Qt::ElideRight, larghezza, Qt::TextShowMnemonic);
+    return righe.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QLabel* etichetta(QWidget* genitore, const char* nome, const QString& testo, int x, int y,
                   int larghezza, int altezza) {
@@ -54,10 +93,9 @@
     // At most ten steps, from 98% to 80%, each measured again with the new font. The control must
     // already have its final width. Text that fits at once keeps its font; text still too wide at
     // 80% stays so.
-    for (int percento = 98; percento >= 80 && c->sizeHint().width() > c->width(); percento -= 2) {
-        carattere.setLetterSpacing(QFont::PercentageSpacing, percento);
-        c->setFont(carattere);
-    }
+    for (int percento = PrimaStretta;
+         percento >= UltimaStretta && c->sizeHint().width() > c->width(); percento -= PassoStretta)
+        c->setFont(ristretto(carattere, percento));
 }
 
 ElencoATendina::ElencoATendina(QWidget* genitore) : QComboBox(genitore) {
@@ -73,13 +111,21 @@
     QStylePainter pittore(this);
     QStyleOptionButton opzioni;
     initStyleOption(&opzioni);
-    const QRect spazio = style()->subElementRect(QStyle::SE_PushButtonContents, &opzioni, this);
-    // Only the style option's copy of the text is changed, so text() keeps its blank. "Salva con
-    // nome" would break before "nome"; a caption without a blank, or with its only one in front,
-    // stays on one line.
-    const qsizetype blank = opzioni.text.lastIndexOf(QLatin1Char(' '));
-    if (blank > 0 && fontMetrics().horizontalAdvance(opzioni.text) > spazio.width())
-        opzioni.text[blank] = QLatin1Char('\n');
+    const int spazio =
+        style()->subElementRect(QStyle::SE_PushButtonContents, &opzioni, this).width();
+    const auto entra = [&opzioni, spazio] {
+        return larghezzaDidascalia(opzioni.fontMetrics, opzioni.text) <= spazio;
+    };
+    // Only the style option's copy of the text and the painter's font are changed, so text() and
+    // font() stay as they are. First the break, then narrower letters, and an ellipsis only where
+    // both are not enough.
+    if (!entra()) opzioni.text = aCapo(opzioni.text);
+    for (int percento = PrimaStretta; percento >= UltimaStretta && !entra();
+         percento -= PassoStretta) {
+        pittore.setFont(ristretto(font(), percento));
+        opzioni.fontMetrics = pittore.fontMetrics();
+    }
+    if (!entra()) opzioni.text = accorciato(opzioni.fontMetrics, opzioni.text, spazio);
     pittore.drawControl(QStyle::CE_PushButton, opzioni);
 }
 
